The long-string image tests catch a member that runs past the end of a buffer, but not one that reaches in front of its first element, and not one that writes into a string it should only read. StrToFat is never given a FatSize that the result fills, and FatToStr is not compared with the host library at this length.

Please cover both ends of the buffers, unchanged inputs, a FatSize that cuts the name short, the missing FatToStr comparison, and bracket sets in MetaiMatch patterns, including one about as long as the string. Test names should still end with the image's name.

The point of these tests is that a stray access becomes a fault naming the member that made it. Today every buffer is built so that its last element sits against a guard page, because `Guarded16` and the plain `GuardedBuffer` objects take the default placement. That catches an overrun. It says nothing about an access just before the first element, which lands in whatever memory happens to be mapped there and may well pass unseen.

For these sizes there is not even slack in front of the data. A 65,535-unit string with its terminator is 65,536 units, or 131,072 bytes, which is a whole number of 4 KiB pages. The copy therefore starts exactly where its mapping starts, and an access in front of it touches an unrelated mapping or an unmapped address, depending on how the system laid things out. A test should not depend on that.

`GuardedBuffer` already offers `Guard::Before`, which places the first element right after the guard page. It guards one end at a time, so covering both ends takes two runs. I could loop over the two placements inside each helper and each test body, but that would indent most of the file one level further and repeat the loop for every member. The fixture is already parameterised by image, so making the guard placement a second parameter fits better: each test body stays a single pass, and a failure names the placement in the test's own name.

The fixture's parameter becomes a tuple of `DriverImage` and `Guard`. `SetUp` reads the image from the first element, and a constant member `Where` holds the second for the helpers and tests to pass on. `GetParam()` is valid while the fixture is being constructed, so the member can be initialised in place. `std::tuple` is now named directly, so `<tuple>` joins the includes.

The instantiation uses `::testing::Combine` and doubles the number of tests. `DriverImage` documents its `Name` as what the parameterised tests' names end with, so I put the placement in front: `GuardAfter_` or `GuardBefore_`, then the image name. A filter that matches on the ending still works. One that spells out the whole parameter name, with the image name directly after the slash, would not, and it still has to be checked whether any script does that.

The second gap is writes to inputs. `StriColl` and `MetaiMatch` take mutable pointers, and the interface documentation says outright that matching writes neither string. The helpers check only the returned value, so a member that folded its argument in place could give the right answer and go unnoticed. After each call I now compare both guarded copies with the strings they were made from.

That comparison needs the terminator as well, and `Str()` deliberately leaves it out. I add a `Holds` member to `Guarded16` that compares all `size()` units against the wanted string followed by a NUL, using `SameUnits` so that a mismatch still reports one position rather than two enormous strings. In the case conversion test the comparisons with `UpperByRule` and `LowerByRule` go through `Holds` too. They check everything they checked before, and they now also notice if a conversion changes the terminator.

The StrToFat case has a quieter hole. It passes `LongStringLength` as `FatSize`, but the conversion drops spaces and full stops, and every long string contains some. Ascending through 0x0001 to 0xFFFF there is one of each, so at most 65,533 bytes are written and the last two of the 65,535 keep their 0xA5 filler. The Latin-1 cycle contains 257 of each and leaves 514 bytes untouched. The bound on `FatSize` is therefore never what stops the loop, and the guard page behind the output is never put to the test.

Running the same strings with `LongStringLength / 2` fixes that. With 32,767 bytes of room, all three strings still have more to give when the buffer is full, so one byte too many would hit the guard page in the `Guard::After` run. The full size stays, because there it is the string's terminator that ends the conversion. The expected answer is 1 in both cases: the ascending string and the Latin-1 cycle open with 0x01, and the descending one opens with 0xFFFF, none of which a FAT name may hold. The host library supplies the expected bytes, as before.

FatToStr is checked against the widened string but not against the host library, although the opening comment promises that both give the same answers. I add that call on a copy of the name and a filler-initialised output, and I check that the guarded name comes back byte for byte. The existing checks of the 65,535 units and of the terminator behind them remain.

For matching I add a separate test devoted to sets. With the Latin-1 cycle the first unit is 0x01 and the last is 0xFF, so a set holding 0x01, a star and a set holding 0xFF must match, while a star and a set holding only 0x100 must not. A range from 0x0001 to 0xFFFF takes any first unit, and a set that is never closed matches nothing. I assert first that none of the chosen units is "]" or "-", since a set would read those differently.

The same test builds one very long set out of the string's own units, without "]", which would close it, and without "-", which would form a range. For the ascending string that leaves 65,533 members, and the two brackets bring the pattern back to 65,535 units. The string U+FFFF then matches only through the very last member. The strings "-" and "]" must fail, two units must fail because a set takes exactly one, and the pattern without its closing bracket must fail even though the member is there.

I match the long set against strings of one or two units on purpose. The documented cost of matching says that a segment's pattern units are read again for each changing unit above 0xFF, so a long set searched for across a string of every code unit could take billions of steps. That could run into the firmware's time limit for a call, and it would measure speed rather than bounds. One read through the set is enough to bring the matcher to the end of the pattern.

Finally, the opening comment has to change, because it says that each terminator is the last unit before a guard page, which will hold in only half the runs. It should describe the two placements and the rule about unchanged inputs. The comment above the FAT test should mention the half-size conversion. The rest of the harness is used as it stands, since the placement argument and `FatToStr` in the host library both exist already.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every member of every record of both images, called on the longest strings a caller can
 // hand them: 65,535 units cycling through Latin-1, and every code unit 0x0001-0xFFFF once, in
-// ascending and in descending order. Each string's terminator is the last unit before a guard
-// page and each call runs under the firmware's exception handler, so a member that reads or
-// writes past the end is reported as that member's fault. The answers come from the rules,
-// and the host library must give the same ones.
+// ascending and in descending order. Each test runs twice for each image: once with every
+// buffer ending at a guard page, and once with every buffer starting right after one. Each
+// call runs under the firmware's exception handler, so a member that reads or writes past the
+// guarded end is reported as that member's fault. What a member only reads must come back
+// unchanged. The answers come from the rules, and the host library must give the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "Collation.h"
@@ -44,19 +46,29 @@
          << At << ": " << Unit(Got) << " where " << Unit(Want) << " was expected";
 }
 
-// A NUL-terminated copy of S whose terminator is the last unit before a guard page.
+// A NUL-terminated copy of S with a guard page right after its terminator or right before its
+// first unit.
 struct Guarded16 : GuardedBuffer<char16_t> {
-  explicit Guarded16(const std::u16string &S) : GuardedBuffer(S.c_str(), S.size() + 1) {}
+  Guarded16(const std::u16string &S, Guard Where)
+      : GuardedBuffer(S.c_str(), S.size() + 1, Where) {}
+  // Whether the copy holds Want, with the terminator still behind it.
+  ::testing::AssertionResult Holds(const std::u16string &Want) {
+    return SameUnits(std::u16string(data(), size()), Want + u'\0');
+  }
   std::u16string Str() { return std::u16string(data(), size() - 1); }
 };
 
-class ImageLongStrings : public ::testing::TestWithParam<DriverImage> {
+class ImageLongStrings : public ::testing::TestWithParam<std::tuple<DriverImage, Guard>> {
  protected:
+  // The end at which this run guards every buffer.
+  const Guard Where = std::get<1>(GetParam());
+
   void SetUp() override {
+    const DriverImage &Image = std::get<0>(GetParam());
     UseHostCollationTables();
-    S = Start(GetParam().Path());
+    S = Start(Image.Path());
     ASSERT_EQ(S.Status, fw::Success);
-    ASSERT_EQ(Records(S).size(), GetParam().PublishesCollation2 ? 2u : 1u);
+    ASSERT_EQ(Records(S).size(), Image.PublishesCollation2 ? 2u : 1u);
   }
 
   // Runs Body, a call of Member, under the firmware's exception handler.
@@ -67,18 +79,22 @@
   }
 
   fw::Intn StriColl(fw::CollationProtocol *C, const std::u16string &A, const std::u16string &B) {
-    Guarded16 GA(A), GB(B);
+    Guarded16 GA(A, Where), GB(B, Where);
     fw::Intn Order = 0x7FFF'FFFF;
     Call("StriColl", [&] { Order = C->StriColl(C, GA.data(), GB.data()); });
+    EXPECT_TRUE(GA.Holds(A)) << "Str1 was written to";
+    EXPECT_TRUE(GB.Holds(B)) << "Str2 was written to";
     auto HA = Str16(A), HB = Str16(B);
     EXPECT_EQ(Order, ::StriColl(nullptr, HA.data(), HB.data())) << "the host library disagrees";
     return Order;
   }
 
   bool Match(fw::CollationProtocol *C, const std::u16string &Str, const std::u16string &Pat) {
-    Guarded16 GS(Str), GP(Pat);
+    Guarded16 GS(Str, Where), GP(Pat, Where);
     unsigned Matched = 2;
     Call("MetaiMatch", [&] { Matched = C->MetaiMatch(C, GS.data(), GP.data()); });
+    EXPECT_TRUE(GS.Holds(Str)) << "String was written to";
+    EXPECT_TRUE(GP.Holds(Pat)) << "Pattern was written to";
     auto HS = Str16(Str), HP = Str16(Pat);
     EXPECT_EQ(Matched, ::MetaiMatch(nullptr, HS.data(), HP.data()))
         << "the host library disagrees on a pattern of " << Pat.size() << " units";
@@ -118,12 +134,12 @@
     fw::CollationProtocol *C = R.Record;
     for (const LongString &L : LongStrings()) {
       SCOPED_TRACE(std::string(R.Protocol) + ", " + L.Name);
-      Guarded16 G(L.Units);
+      Guarded16 G(L.Units, Where);
       Call("StrUpr", [&] { C->StrUpr(C, G.data()); });
       auto Host = Str16(L.Units);
       ::StrUpr(nullptr, Host.data());
       const std::u16string Upper = G.Str();
-      EXPECT_TRUE(SameUnits(Upper, UpperByRule(L.Units)));
+      EXPECT_TRUE(G.Holds(UpperByRule(L.Units)));
       EXPECT_TRUE(SameUnits(Upper, FromStr16(Host.data()))) << "the host library disagrees";
 
       Call("StrLwr", [&] { C->StrLwr(C, G.data()); });
@@ -131,9 +147,9 @@
       const std::u16string Lower = G.Str();
       EXPECT_TRUE(SameUnits(Lower, FromStr16(Host.data()))) << "the host library disagrees";
       // StrLwr after StrUpr lower-cases as StrLwr alone does: no letter is lost on the way.
-      Guarded16 Alone(L.Units);
+      Guarded16 Alone(L.Units, Where);
       Call("StrLwr", [&] { C->StrLwr(C, Alone.data()); });
-      EXPECT_TRUE(SameUnits(Alone.Str(), LowerByRule(L.Units)));
+      EXPECT_TRUE(Alone.Holds(LowerByRule(L.Units)));
       EXPECT_TRUE(SameUnits(Lower, Alone.Str()));
     }
   }
@@ -184,41 +200,93 @@
   }
 }
 
+// Sets at the ends of the whole string, and one set that holds the string's own units.
+TEST_P(ImageLongStrings, MetaiMatchSetsOnAndOfTheWholeString) {
+  for (const PublishedRecord &R : Records(S)) {
+    for (const LongString &L : LongStrings()) {
+      SCOPED_TRACE(std::string(R.Protocol) + ", " + L.Name);
+      const std::u16string &X = L.Units;
+      const char16_t First = X.front(), Last = X.back();
+      const char16_t NotLast = Last == 0xFFFF ? 0xFFFE : Last + 1;
+      for (char16_t U : {First, Last, NotLast}) {
+        ASSERT_TRUE(U != ']' && U != '-') << "a unit a set would not read as a member";
+      }
+      using P = std::u16string;
+      EXPECT_TRUE(Match(R.Record, X, P{'[', First, ']', '*', '[', Last, ']'}));
+      EXPECT_TRUE(Match(R.Record, X, P{'*', '[', NotLast, Last, ']'}));
+      EXPECT_FALSE(Match(R.Record, X, P{'*', '[', NotLast, ']'}));
+      // The range of every unit takes any one; a set that is never closed takes none.
+      EXPECT_TRUE(Match(R.Record, X, P{'[', 0x0001, '-', 0xFFFF, ']', '*'}));
+      EXPECT_FALSE(Match(R.Record, X, P{'*', '[', Last}));
+
+      // "]" would close the long set and "-" would make a range, so neither is a member. The
+      // strings are short: a long one could read the whole set again for each of its units.
+      P Members = X;
+      Members.erase(std::remove_if(Members.begin(), Members.end(),
+                                   [](char16_t U) { return U == ']' || U == '-'; }),
+                    Members.end());
+      const P Set = u'[' + Members + u']';
+      EXPECT_TRUE(Match(R.Record, P(1, Last), Set));
+      EXPECT_FALSE(Match(R.Record, P(2, Last), Set));
+      EXPECT_FALSE(Match(R.Record, u"-", Set));
+      EXPECT_FALSE(Match(R.Record, u"]", Set));
+      EXPECT_FALSE(Match(R.Record, P(1, Last), Set.substr(0, Set.size() - 1)));
+    }
+  }
+}
+
 // FAT names are at most FatSize bytes, so the long cases are those a caller may still pass:
-// a 65,535-byte name widened, and the long strings narrowed into as many bytes.
+// a 65,535-byte name widened, and the long strings narrowed into as many bytes and into half
+// as many.
 TEST_P(ImageLongStrings, FatNamesOfTheLongestSizes) {
   for (const PublishedRecord &R : Records(S)) {
     fw::CollationProtocol *C = R.Record;
     SCOPED_TRACE(R.Protocol);
     const std::u16string Wide = Latin1Cycle();
     const std::string Fat(Wide.begin(), Wide.end());  // the same units as bytes
-    GuardedBuffer<char> In(Fat.data(), Fat.size());
+    GuardedBuffer<char> In(Fat.data(), Fat.size(), Where);
     const std::u16string Filler(LongStringLength + 1, u'\uA5A5');
-    GuardedBuffer<char16_t> Out(Filler.data(), Filler.size());
+    GuardedBuffer<char16_t> Out(Filler.data(), Filler.size(), Where);
     Call("FatToStr", [&] { C->FatToStr(C, LongStringLength, In.data(), Out.data()); });
     EXPECT_TRUE(SameUnits(std::u16string(Out.data(), LongStringLength), Wide));
     EXPECT_EQ(Out.data()[LongStringLength], u'\0');
-
-    for (const LongString &L : LongStrings()) {
-      SCOPED_TRACE(L.Name);
-      Guarded16 Str(L.Units);
-      const std::string Untouched(LongStringLength, '\xA5');
-      GuardedBuffer<char> Narrow(Untouched.data(), Untouched.size());
-      unsigned Lossy = 2;
-      Call("StrToFat",
-           [&] { Lossy = C->StrToFat(C, Str.data(), LongStringLength, Narrow.data()); });
-      auto Host = Str16(L.Units);
-      std::string HostFat = Untouched;
-      EXPECT_EQ(Lossy, ::StrToFat(nullptr, Host.data(), LongStringLength, HostFat.data()));
-      EXPECT_TRUE(SameUnits(std::string(Narrow.data(), LongStringLength), HostFat))
-          << "the host library disagrees";
-      // Every string here holds units no FAT name may.
-      EXPECT_EQ(Lossy, 1u);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothImages, ImageLongStrings, ::testing::ValuesIn(DriverImages),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+    EXPECT_TRUE(SameUnits(std::string(In.data(), In.size()), Fat)) << "Fat was written to";
+    auto HostWide = Str16(Filler);
+    std::string HostName = Fat;
+    ::FatToStr(nullptr, LongStringLength, HostName.data(), HostWide.data());
+    EXPECT_TRUE(SameUnits(std::u16string(Out.data(), LongStringLength), FromStr16(HostWide.data())))
+        << "the host library disagrees";
+
+    for (const LongString &L : LongStrings()) {
+      // Spaces and full stops are dropped, so the string ends before the larger size is
+      // filled; the smaller size is filled before the string ends.
+      for (size_t FatSize : {LongStringLength, LongStringLength / 2}) {
+        SCOPED_TRACE(std::string(L.Name) + ", FatSize " + std::to_string(FatSize));
+        Guarded16 Str(L.Units, Where);
+        const std::string Untouched(FatSize, '\xA5');
+        GuardedBuffer<char> Narrow(Untouched.data(), Untouched.size(), Where);
+        unsigned Lossy = 2;
+        Call("StrToFat", [&] { Lossy = C->StrToFat(C, Str.data(), FatSize, Narrow.data()); });
+        EXPECT_TRUE(Str.Holds(L.Units)) << "String was written to";
+        auto Host = Str16(L.Units);
+        std::string HostFat = Untouched;
+        EXPECT_EQ(Lossy, ::StrToFat(nullptr, Host.data(), FatSize, HostFat.data()));
+        EXPECT_TRUE(SameUnits(std::string(Narrow.data(), FatSize), HostFat))
+            << "the host library disagrees";
+        // Every string here begins with a unit no FAT name may hold.
+        EXPECT_EQ(Lossy, 1u);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImages, ImageLongStrings,
+                         ::testing::Combine(::testing::ValuesIn(DriverImages),
+                                            ::testing::Values(Guard::After, Guard::Before)),
+                         [](const auto &Info) {
+                           const bool After = std::get<1>(Info.param) == Guard::After;
+                           return std::string(After ? "GuardAfter_" : "GuardBefore_") +
+                                  std::get<0>(Info.param).Name;
+                         });
 
 }  // namespace
